When a display group refuses a child or an index, the exception says only which rule was broken, for example "child index out of range" or "not a child of this group". It does not say which group refused, which index was passed or how far the indices go, so in a deep display tree the text does not lead to the faulty call. The messages should say where in the tree the group sits and, for an index, give the value and the highest one allowed. Exception types, refusal conditions and the present wording at the start of each message must stay.

The group refuses bad calls in four ways, and each refusal is a fixed string. checkIndex throws std::out_of_range with "child index out of range", adopt throws std::invalid_argument for a missing child and for a loop of parents, and setChildIndex throws std::invalid_argument with "not a child of this group". The strings are true, but they are the same for every group in the program. A display tree holds many groups, and the code that catches the exception is probably far from the call that caused it.

The facts that would help are at hand where each exception is thrown. checkIndex has the index and the inclusive limit, and this is the group that refuses. Each node also has a name and a parent, so a group can be located by walking up. Nothing has to be collected beforehand, and the text can be built only once a refusal is certain.

The callers make this worthwhile. DisplayUtil passes a caller-supplied index to addChildAt, and TimelineClip computes its index from numChildren and from whether the node is already its child. With an index that comes out of arithmetic, the value and the limit together usually show an off-by-one at once, whereas the bare sentence only shows that something was wrong.

I locate a group by a path from its topmost ancestor, joined by slashes, such as 'root/menu'. The group's own name alone would be simpler, but names need not be unique and may be empty, so it would often fail to single out the group. A pointer value would be unique within a run, but it means nothing outside a debugger.

Two cases need care in the path. A node without a name stands as its index in its parent, for example #2, and a nameless node without a parent stands as (unnamed). Where siblings share a name, the comment on childByName says that the lowest index wins, so the plain name already denotes the first of them. For a later sibling I append the index, which gives star#1 for the second of two children called star. That ties the path to the rule in childByName, so I note the dependence in the comment there.

Take a group called menu, directly under a topmost group called root, with three children. Reading index 3 calls checkIndex with a limit of 2. Today the message is "child index out of range". With the new lines it is "child index out of range: 3 in 'root/menu', where the highest allowed index is 2". The condition is the same range, zero up to and including the limit, only written as an early return for the valid case.

If the same group is empty, access passes a limit of -1, and index 0 is refused. Printing -1 as the highest allowed index would be correct but confusing. A negative limit therefore gets its own ending: "child index out of range: 0 in 'root/menu', which has no children". Insertion passes the count as its limit, so inserting at 0 into an empty group is still accepted and never reaches that text.

In adopt, the loop check covers two different mistakes under one message: adding a group to itself, and adding an ancestor to one of its descendants. Adding menu to itself now gives "a group cannot go inside itself: 'root/menu'". Adding root to menu gives "a group cannot go inside itself: 'root' already holds 'root/menu'", so the reader sees both ends of the loop. The walk through parent_ is the same, and the throw still comes before the child is detached from its old group, so a refused call leaves the child where it was. A missing child has no name to give, so that message names only the group that was asked to take it.

In setChildIndex it is tempting to describe the child as well, because the mistake is about that child. I leave it out deliberately. The argument is a raw pointer, and childIndex probably only compares it with the addresses of the held children. Today a null pointer, or one to a node that no longer exists, can then be refused without being dereferenced. Reading its name for the message would turn a clean exception into undefined behaviour, so only the group is described there.

The helpers go into an unnamed namespace as free functions, because they need only public members: name, parent, childIndex and childByName. Making them members would mean changing the class declaration for something that serves only error texts. The path costs a search among the siblings at each level, but pathOf is called only when an exception is about to be thrown, so valid calls build no strings.

Each message still begins with its present wording, and the exception types do not change. Code that catches by type, or looks for the old sentence at the start or inside of the text, keeps working. Only an exact comparison of the whole text would notice, and I should check that no test makes one. A name that contains a slash makes the path ambiguous to read, which I accept, because the text is for people and nothing should parse it.

A test should pin down the full text for index 3 in the three-child group and for index 0 in the empty one, since those take the two endings in checkIndex. It should cover both loop cases, and check that the child keeps its parent after the refusal. For paths, it needs a nameless child group, a nameless topmost group and the second of two siblings with the same name. Finally, setChildIndex with a null pointer should still throw std::invalid_argument, so that nobody later adds the child's name there without noticing the risk.

@@ -2,14 +2,44 @@
  * Keeps an ordered list of shared children and, in step with it, each child's raw pointer to its
  * parent. Additions pass through adopt, which refuses bad children and detaches the child from its
  * old group before the insertion. Changes to the list call childrenChanged and mark the stage
- * dirty.
+ * dirty. Refusals throw, and their texts give the group's place in the tree, so that the faulty call
+ * can be found.
  */
 #include "platform/display/DisplayGroup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tulvane::platform::display {
+
+namespace {
+
+// One step of a path: the node's name, or its index in its parent when it has none ("#2"). A name
+// that an earlier sibling has too is followed by the index ("star#1"), as the name alone means the
+// first of them.
+std::string stepOf(const DisplayNode& node) {
+    const DisplayGroup* parent = node.parent();
+    if (!parent) {
+        if (node.name().empty()) return "(unnamed)";
+        return node.name();
+    }
+    const std::string position = "#" + std::to_string(parent->childIndex(&node));
+    if (node.name().empty()) return position;
+    if (parent->childByName(node.name()).get() != &node) return node.name() + position;
+    return node.name();
+}
+
+// Where the node is, for error texts: the steps from its topmost ancestor down to it, in quotes.
+// For people to read only; a name may itself hold a slash.
+std::string pathOf(const DisplayNode& node) {
+    std::string path = stepOf(node);
+    for (const DisplayNode* n = node.parent(); n; n = n->parent())
+        path = stepOf(*n) + "/" + path;
+    return "'" + path + "'";
+}
+
+}  // namespace
 
 DisplayGroup::~DisplayGroup() {
     // Children held elsewhere outlive the group and must not keep a pointer to it.
@@ -19,15 +49,27 @@
 // The limit is inclusive: insertion passes the count, access the count less one, so an empty group
 // refuses every access.
 void DisplayGroup::checkIndex(int index, int limit) const {
-    if (index < 0 || index > limit) throw std::out_of_range("child index out of range");
+    if (index >= 0 && index <= limit) return;
+    std::string text = "child index out of range: " + std::to_string(index) + " in " + pathOf(*this);
+    // Only access to an empty group gives a limit below zero.
+    if (limit < 0)
+        text += ", which has no children";
+    else
+        text += ", where the highest allowed index is " + std::to_string(limit);
+    throw std::out_of_range(text);
 }
 
 void DisplayGroup::adopt(const NodePtr& child) {
-    if (!child) throw std::invalid_argument("no child to add");
+    if (!child) throw std::invalid_argument("no child to add to " + pathOf(*this));
     // Walking up from this group catches both the group itself and its ancestors, either of which
     // would close a loop of parents.
-    for (const DisplayNode* n = this; n; n = n->parent_)
-        if (n == child.get()) throw std::invalid_argument("a group cannot go inside itself");
+    for (const DisplayNode* n = this; n; n = n->parent_) {
+        if (n != child.get()) continue;
+        std::string text = "a group cannot go inside itself: " + pathOf(*child);
+        // For an ancestor, both ends of the loop are worth knowing.
+        if (n != this) text += " already holds " + pathOf(*this);
+        throw std::invalid_argument(text);
+    }
     if (child->parent_) child->parent_->removeChild(child.get());
 }
 
@@ -66,7 +108,9 @@
 // change.
 void DisplayGroup::setChildIndex(const DisplayNode* child, int index) {
     const int from = childIndex(child);
-    if (from < 0) throw std::invalid_argument("not a child of this group");
+    // The text leaves the child out: the pointer may be null or belong to a node that is gone.
+    if (from < 0)
+        throw std::invalid_argument("not a child of this group: " + pathOf(*this));
     checkIndex(index, numChildren() - 1);
     NodePtr held = children_[static_cast<std::size_t>(from)];
     children_.erase(children_.begin() + from);
@@ -80,7 +124,8 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Looks at direct children only; the lowest index wins when names repeat.
+// Looks at direct children only; the lowest index wins when names repeat. The paths in error texts
+// rest on that rule.
 DisplayGroup::NodePtr DisplayGroup::childByName(std::string_view name) const {
     for (const auto& child : children_)
         if (child->name() == name) return child;
